In the web page, a key script can only be handed to the program as text, with -k. The headless runner also takes -f SCRIPTFILE, but here "-f" and the name after it are both taken as design file names, so a script that a user loads into the page's folder cannot be played by name. The page's program should accept -f SCRIPTFILE with the same checking and the same refusal message as -k. The page should also be able to call torvane_web_check_keys(path) before it takes a script file, and get the reason for a refusal or "".

The argument loop in main knows one option. When argv[i] is "-k" and another argument follows, the next argument becomes the text of the script and scripted is set. Everything else, including an option it does not know, falls into the else branch and overwrites designPath. The headless runner, by contrast, documents both -k SCRIPT and -f SCRIPTFILE, so a script kept in a file is a normal thing in this program, and only the page lacks a way to name one.

Two inputs show what that costs. With the arguments "-f keys.txt", designPath first becomes "-f" and then "keys.txt", scripted stays false, and OpenDesign is asked to read the key script as a design; it will probably refuse it, since script text is hardly a valid design. With "-f keys.txt mine.json", designPath ends as "mine.json", so the run starts from the right design but the script is dropped without a word. The second case is worse, because nothing tells the user that the keys will never come.

With the new loop, "-f keys.txt mine.json" records a script of kind kFile with the value "keys.txt", and designPath becomes "mine.json". The file is checked, reopened and given to the backend, so its keys are played first, as with -k. With "-f keys.txt" alone, designPath keeps its default, kDesignFile. The arguments "-k" and a text still give the script that they give now, as kind kText.

The page could read the file itself and pass its contents through -k, but that puts the whole script on the command line and leaves the page to decide which files are acceptable. keyscript.h already declares OpenKeyScriptFile, which accepts only a regular file of at most kMaxScriptFileBytes and returns a KeyScriptReader. Using it gives the page the file rules that the program already has, and the rest of main can work with one reader type whatever the source is.

The two locals script and scripted cannot say where a script comes from, so I replace them with a small struct, KeyScript, which holds a kind and a value. The kind also keeps an empty text distinct from no script at all: with -k and an empty string, scripted is true today and the backend gets a reader that has nothing to give. Testing whether the value is empty would lose that distinction, while kText with an empty value keeps it.

A file needs more care than a text when it is checked. The present code checks one reader and builds a second one from the same string. A reader over an open file is used up once CheckKeyScript has reached its end, so handing that same reader to the backend would play nothing. CheckedKeys therefore opens the script, checks it to the end, and then opens it again for playing. For a text this means a second reader over a copy of the string, which is in effect what main does already. The rule that the whole script is checked before anything runs holds for both sources.

The second opening happens right after the check and not later, where the backend is built. If it fails, CheckedKeys returns nullptr with the reason, and main reports it in the same place as any other refusal. The file then stays open and is read as the keys are taken, which the existing comment in main already promises. If someone overwrites the script file during the run, the rest of the playback may change. I accept that, because reading up to the full permitted size into memory in advance would work against the way KeyScriptReader is designed.

A refused script keeps its present treatment: main prints "The key script was refused: " with the reason on standard error, and the run goes on without a script. A file that is missing or too large takes the same path, because CheckedKeys returns nullptr for it too. When no script is given CheckedKeys also returns nullptr, so main tests the kind before it prints; otherwise every plain run would report a refusal with an empty reason.

The page already has torvane_web_check_design for a design file that a user chose, and a script file needs the same question answered before a run starts. I add torvane_web_check_keys beside it, with the same convention: a static string that is cleared first, filled with the reason on a refusal, and returned. It calls CheckedKeys itself, so its answer cannot drift from what main does with -f. The reader it gets back is a temporary, so the file is closed again at once.

Some argument cases deserve a decision. When -k and -f are both given, the later one wins, just as a second -k replaces the first today. An "-f" with nothing after it is still taken as the design name, as a trailing "-k" is. The runner reads "-" as standard input, but a page has no useful standard input, so I give "-" no special meaning; it will be looked up as a file name. Relative names resolve in kFolder, because main changes to that folder before it reads the arguments.

Tests should pin that the same script played through -k and through -f leaves the same design, that "-f keys.txt mine.json" uses both names, and that a script with a malformed token near its end plays none of its keys. A missing script file should print the refusal and still start the run. For torvane_web_check_keys, a good file should give "", and a bad file followed by a good one should give a reason and then "", which shows that the static string does not keep an old message.

@@ -13,6 +13,7 @@
 #include "core/main.h"
 #include "core/model_json.h"
 #include "gui/backend_web.h"
+#include "gui/keyscript.h"
 
 // The page's side, in web/library_torvane.js.
 extern "C" {
@@ -39,6 +40,34 @@
   g_design = std::move(text);
   torvane_design(g_design.c_str(), 0);
 }
+
+// The key script that the command line gives, as it was given.
+struct KeyScript {
+  enum Kind { kNone, kText, kFile } kind = kNone;
+  std::string value;  // the script itself for kText, its file's name for kFile
+};
+
+// A reader at the start of the script; nullptr when there is no script, or with *error when its file
+// cannot be opened.
+std::unique_ptr<KeyScriptReader> OpenKeys(const KeyScript& keys, std::string* error) {
+  switch (keys.kind) {
+    case KeyScript::kText:
+      return std::make_unique<KeyScriptReader>(keys.value);
+    case KeyScript::kFile:
+      return OpenKeyScriptFile(keys.value, error);
+    case KeyScript::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// OpenKeys for a script that has been read to its end and found good; nullptr with *error when it is
+// refused. The check uses its reader up, so the script is opened a second time to be played.
+std::unique_ptr<KeyScriptReader> CheckedKeys(const KeyScript& keys, std::string* error) {
+  std::unique_ptr<KeyScriptReader> check = OpenKeys(keys, error);
+  if (!check || !CheckKeyScript(check.get(), error)) return nullptr;
+  return OpenKeys(keys, error);
+}
 }  // namespace
 
 // Called by the page for every keydown; non-zero when the page must keep the press from the browser.
@@ -51,6 +80,15 @@
   if (g_web) g_web->SnapAfterNextKey(name);
 }
 
+// Called by the page before it takes a key script file that a user chose: why the program would refuse
+// to play it with -f, or "" when it would play it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* torvane_web_check_keys(const char* path) {
+  static std::string why;
+  why.clear();
+  CheckedKeys({KeyScript::kFile, path}, &why);
+  return why.c_str();
+}
+
 // Called by the page before it takes a design file that a user chose: why the program would refuse
 // it at the start, or "" when it would start from it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* torvane_web_check_design(const char* path) {
@@ -61,27 +99,28 @@
   return why.c_str();
 }
 
-// argv: [-k SCRIPT] [DESIGN]. SCRIPT (the headless runner's key script) is played before the page's own
-// keys; the run starts from the design file DESIGN when it exists and writes the design back to it.
+// argv: [-k SCRIPT | -f SCRIPTFILE] [DESIGN]. The key script (in the headless runner's language), given
+// as its text or as a file, is played before the page's own keys; of several the last counts. The run
+// starts from the design file DESIGN when it exists and writes the design back to it.
 int main(int argc, char** argv) {
   if (chdir(kFolder) != 0) std::perror(kFolder);
-  std::string script;
-  bool scripted = false;
+  KeyScript keys;
   std::string designPath = kDesignFile;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
-      script = argv[++i];
-      scripted = true;
+    const bool more = i + 1 < argc;
+    if (more && std::strcmp(argv[i], "-k") == 0) {
+      keys = {KeyScript::kText, argv[++i]};
+    } else if (more && std::strcmp(argv[i], "-f") == 0) {
+      keys = {KeyScript::kFile, argv[++i]};
     } else {
       designPath = argv[i];
     }
   }
   // The whole script is checked before anything runs; it is then read as the keys are taken.
   std::string error;
-  KeyScriptReader check(script);
-  if (scripted && !CheckKeyScript(&check, &error)) {
+  std::unique_ptr<KeyScriptReader> script = CheckedKeys(keys, &error);
+  if (keys.kind != KeyScript::kNone && !script) {
     std::fprintf(stderr, "The key script was refused: %s\n", error.c_str());
-    scripted = false;
   }
   std::optional<Design> start;
   if (!OpenDesign("torvane", designPath, &start)) {
@@ -91,7 +130,7 @@
   g_design = DesignFileText(RunDesign(start));
   torvane_design(g_design.c_str(), 1);
 
-  static WebBackend backend(scripted ? std::make_unique<KeyScriptReader>(std::move(script)) : nullptr,
+  static WebBackend backend(std::move(script),
                             [&start](const std::string& path, std::string* why) {
                               return DumpRunDesign(path, start, why);
                             });
